The frame benchmark prints how the framework's cost compares with the plain SDL loop, but it exits with status 0 whatever the ratios are. A script therefore can't tell that the framework has become slower.

Let the caller pass `--max-ratio R` for the comparison with rasterising and `--max-clipped-ratio R` for the one without. Each limits the framework's median as a multiple of the plain loop's. The run should say whether a given limit holds, and exit with 1 if one is exceeded. Unusable arguments, ignored today, should end the program with status 2 before anything is measured. Without arguments, output and status stay the same.

The benchmark already computes the number that matters. `printComparison` divides the framework's median by the plain loop's median and prints the result beside the p99 ratio. The function returns `void`, though, so the ratio exists only as text on standard output. `main` finishes with `return 0` whatever was printed, and it takes no parameters, so anything typed after the program name is silently ignored.

A person can read that output and judge it, but a script can't, short of parsing the table. Parsing would tie the script to the column layout, and it would only see two decimals. The benchmark should do the comparison itself, where the unrounded medians are at hand, and report the outcome in the exit status.

I want two limits and not one shared limit. With rasterising, both sides probably spend much of their time on the same pixel work in SDL, which pulls the ratio towards 1. With the renderer clipped to one pixel that work is gone, so the framework's own overhead should weigh more and the ratio is probably higher. A single value loose enough for the clipped comparison would hardly constrain the rasterised one. `--max-ratio` and `--max-clipped-ratio` let the caller set each one, or only the one they care about.

The limit applies to the median only. The p99 ratio divides two separately sorted runs, as the comment in `printComparison` says, so it doesn't compare like with like. The framework's side also has frames in which the scene's clock rewrites its labels, while the plain loop replays the same quads every time. A limit on p99 would therefore partly test whether such a frame happened to land at that position. The p99 ratio stays in the table for a person to read.

I also leave the "nodes only" run without a limit. It has no plain counterpart, so its only possible limit would be in milliseconds, and that would depend on the machine. A ratio of two loops timed in the same process is a steadier thing to hold a limit against, although it can still vary between machines and SDL versions. For that reason I don't build in a default value: the caller chooses one for their own environment.

Take medians of 3 ms for the framework and 2 ms for the plain loop. Today the ratio line shows 1.50 and the process exits with 0. With `--max-ratio 1.4`, the same medians still print 1.50, followed by a line saying that the median 1.5000 is over 1.4, and the exit status becomes 1. With `--max-ratio 1.5` the comparison is `ratio <= limit`, so a ratio exactly at the limit passes and the status is 0.

Rounding needs some care. With 3.008 ms against 2 ms the ratio is 1.504, which the table shows as 1.50. Against a limit of 1.5 this is over, and a failure beside a printed 1.50 would look like a mistake. The limit line therefore prints the ratio with four decimals, here 1.5040. I don't round before comparing, because that would quietly loosen the limit that the caller gave.

The test is written as `ratio <= limit` so that an undefined ratio fails. If both medians were ever 0, the division would give NaN, and every ordered comparison with NaN is false, so the result counts as over the limit. Testing for `ratio > limit` would let that case pass. It is unlikely with real frames, but the safe form costs nothing.

Inside the program, 0 stands for "no limit given". That is unambiguous because the parser only accepts finite numbers above 0. `std::strtod` alone is too lenient for this: it reads `1.5x` as 1.5 and accepts `inf` and `nan`. So I check that at least one character was read, that the text ends where the number ends, and that the value is finite and positive. An option without a value and an unknown option are errors too. A mistyped `--max-ratoi 1.4` has to be an error, since otherwise a script would believe it has a limit when it has none.

Argument errors get status 2, so a script can tell a wrong call from a slow framework. The parsing is the first thing `main` does, before it picks the temporary folder and calls `bench::writeBenchImages`. A wrong call thus leaves no files behind and doesn't wait for any measurement. The messages go to standard error, which keeps standard output for the results. Rejecting arguments that used to be ignored is a visible difference, but accepting them silently would defeat the purpose.

An exceeded limit must not end the run early. `main` keeps both results and only combines them in its last statement, after `director->purge()` and `std::filesystem::remove_all(dir)`. The caller still gets both comparisons and the "nodes only" figure, which help to explain a failure, and the temporary folder is still removed. Keeping each result in its own variable also means that a failure in the first comparison can't short-circuit the second one away.

Checks should pin down the parts that don't depend on timing. A run without arguments prints no limit line and exits with 0. A very large limit such as 1000000 should pass for either option, and a tiny one such as 0.000001 should give status 1 with the remaining output still present. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 1.5x` and an unknown name should each give status 2 and no measurements. A check with a realistic limit belongs in the caller's own setup, because only there is the normal ratio known.

@@ -2,12 +2,22 @@
 // node visit and batching, then SDL's software rasterising) against a plain SDL loop drawing
 // the same quads with SDL_RenderCopy / SDL_RenderFillRect, offscreen at 720 x 1280, with and
 // without SDL's pixel work.
+//
+// Options:
+//   --max-ratio R          the most the framework's median may cost with rasterising, as a
+//                          multiple of the plain loop's median
+//   --max-clipped-ratio R  the same for the comparison without rasterising
+// Exit status: 0 when the given limits hold (or none is given), 1 when one is exceeded, 2 for
+// arguments that cannot be used; nothing is measured then.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_images.h"
@@ -54,13 +64,22 @@
   }
 };
 
-void printComparison(const Samples& framework, const Samples& plain) {
+// False when the framework's median is more than `limit` times the plain loop's. A limit of 0
+// means that none was given: nothing is checked and no limit line is printed.
+bool printComparison(const Samples& framework, const Samples& plain, double limit) {
   framework.print("framework");
   plain.print("plain SDL");
   // Values above 1 mean the framework costs more: 3 ms against 2 ms prints 1.50. The p99 ratio
   // divides two separately sorted runs, not the same frame of each.
-  std::printf("  ratio       median %6.2f      p99 %6.2f\n", framework.median() / plain.median(),
-              framework.p99() / plain.p99());
+  const double ratio = framework.median() / plain.median();
+  std::printf("  ratio       median %6.2f      p99 %6.2f\n", ratio, framework.p99() / plain.p99());
+  if (limit <= 0) return true;
+  // Only the median is held to the limit: p99 can land on a frame in which the clock rewrites its
+  // labels, which the plain loop never does. The ratio gets more digits here, because 1.504 shows
+  // as 1.50 above and is still over a limit of 1.5.
+  const bool within = ratio <= limit;
+  std::printf("  limit       median %.4f is %s %g\n", ratio, within ? "within" : "over", limit);
+  return within;
 }
 
 // Without rasterising: the renderer's clip is one pixel, so every draw call is made and queued in
@@ -167,9 +186,46 @@
   return s;
 }
 
+// The limits from the command line, one per comparison; 0 means no limit.
+struct Limits {
+  double rasterised = 0;
+  double clipped = 0;
+};
+
+// The whole text must be one finite number above 0, so "1.5x", "inf" and "0" are refused.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+bool parseArguments(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--max-ratio") limit = &limits.rasterised;
+    if (name == "--max-clipped-ratio") limit = &limits.clipped;
+    if (!limit) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    } else if (i + 1 >= argc || !parseLimit(argv[i + 1], *limit)) {
+      std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--max-ratio R] [--max-clipped-ratio R]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!parseArguments(argc, argv, limits)) return 2;
   std::string dir = (std::filesystem::temp_directory_path() / "quiltopia_bench_frame").string();
   bench::writeBenchImages(dir);
   std::string font = bench::benchFont();
@@ -194,15 +250,17 @@
   const fw::SdlRenderTarget::Stats stats = frame->target()->stats();
   std::printf("720 x 1280 offscreen, update + draw + software rasterising (%d batches, %d triangles):\n",
               stats.batches, stats.triangles);
-  printComparison(framework, runPlainLoop(*frame, recorder.quads(), true));
+  const bool rasterisedOk =
+      printComparison(framework, runPlainLoop(*frame, recorder.quads(), true), limits.rasterised);
 
   Samples frameworkNoPixels = runFramework(*frame, false);
   std::printf("the same without rasterising (every call made, the renderer clipped to one pixel):\n");
-  printComparison(frameworkNoPixels, runPlainLoop(*frame, recorder.quads(), false));
+  const bool clippedOk =
+      printComparison(frameworkNoPixels, runPlainLoop(*frame, recorder.quads(), false), limits.clipped);
 
   std::printf("update + node visits into a target that keeps nothing:\n");
   runFrameworkOnly().print("nodes only");
   director->purge();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return rasterisedOk && clippedOk ? 0 : 1;
+}
